Building a mip chain does nothing useful for intensity, alpha, luminance and 5-6-5 bitmaps: extrudeMipLevels leaves their reduced levels holding whatever bytes were there, which for a fresh chain is solid 0xFF. A mask or greyscale texture therefore turns fully white or opaque as soon as a smaller level is used. These four formats should get real 2 x 2 box-filtered levels, rounding down per channel, including for one-pixel-wide and odd-sized images. A chain that already exists should have its smaller levels rebuilt too. Results for 5-5-5-1 bitmaps must stay exactly as they are.

The switch in extrudeMipLevels decides how each reduced level is made from the level before it. Palettized goes to a shared routine, and RGB5551 goes either to a fast routine or to extrude5551Clamped. Whatever reaches the default case gets a bare break, and the comment there says that intensity, alpha, luminance and 5-6-5 levels keep the fill.

That fill is not neutral. allocateBitmap is documented to fill every byte with 0xFF, so a freshly allocated chain for an Alpha bitmap has a correct level 0 and then fully opaque levels below it. The call reports nothing, because extrudeMipLevels returns void. The caller only finds out when the texture is drawn small enough to sample level 1.

Take a 2 x 2 Alpha bitmap with the bytes 0, 100, 200 and 255. Under the present lines, level 1 is one byte that stays 255 in a fresh chain. The four source bytes sum to 555, and 555 shifted right by 2 is 138, so 138 is what level 1 should hold and what the new lines write.

RGB565 has the same gap with a wider pixel. If the top row of a 2 x 2 image is 0xF800, which is red 31, and the bottom row is 0x0000, level 1 stays 0xFFFF today. With a per-channel average, red sums to 62 and shifts down to 15, green and blue stay 0, and the word becomes 0x7800.

The simplest base is already here. extrude5551Clamped walks the destination, picks a 2 x 2 source block with clamped coordinates and averages it. Only the pixel type and the unpacking of channels are specific to 5-5-5-1. I therefore turn the walk into a template, extrudeClamped, which takes the pixel type and an averaging function, and I write three small averaging functions: averageBytes, average565 and average5551.

The alternative is to add entries to bitmapRoutines, next to bitmapExtrudePaletted and bitmapExtrude5551. That table is declared elsewhere, and a new entry would need changes beyond this file, for formats that probably are not extruded often enough to need a tuned loop. Copying the clamped loop twice more would also work, but three copies of the same coordinate arithmetic could drift apart.

Averaging the raw 16-bit word for 5-6-5 is not an option, because the low bits of one channel would carry into its neighbour. average565 sums the three fields separately, with masks of five, six and five bits, and repacks them. Red and blue are treated alike, so the result does not depend on which end of the word holds red.

I keep the truncating shift rather than rounding to nearest. The existing 5-5-5-1 loop truncates, and one rule across the clamped formats is easier to reason about. A constant image is preserved exactly: four bytes of 255 sum to 1020, which shifts down to 255. The cost is a slight darkening over a long chain.

For RGB5551 the result has to stay bit for bit the same. average5551 uses the same shifts and masks as the present loop and also leaves bit 0, the alpha, at 0. Four words of 0xFFFF give 0xFFFE from the clamped path both before and after. The condition that selects bitmapExtrude5551 for an exact halving does not change either; only the name of the fallback does.

Pixels are loaded and stored through std::memcpy in the template, so the helper takes plain byte pointers. This lets src and dst be passed straight through from the switch, without the reinterpret_cast pair that the RGB5551 call needs today. It also serves the one-byte and two-byte formats with the same addressing, since the pixel size comes from sizeof(Pixel).

Narrow images rely on the clamping. A 1 x 2 Alpha image with the bytes 10 and 21 reads column 0 twice in each row, so the sum is 62 and the result is 15. An odd side greater than 1 does not clamp at all: a source width of 5 gives a destination width of 2, which reads columns 0 to 3 and leaves column 4 out. The 5-5-5-1 fallback already behaves that way, and I keep it for the new formats.

getWidth and getHeight answer at least 1 for any level, so a bitmap with a side of 0 would look one pixel wide to the helper although level 0 has nothing to average. The hasPixels flag tests mWidth and mHeight directly, and the newly filtered formats skip the reduction when it is false. Such a bitmap keeps its levels as it does now. Codes outside BitmapFormat also keep their bytes through the default case, because nothing is known about their layout.

One effect goes beyond fresh chains. If a bitmap in one of these four formats already has several levels, for example because it was read with them, calling extrudeMipLevels now overwrites levels 1 and up with averages of level 0. That matches the header's description of the function, which says it builds those levels from level 0. I still want to check that no caller extrudes such a bitmap while relying on its own reduced levels; tsLastDetail.cpp calls extrudeMipLevels on an image, and that one is probably RGB or RGBA. Any test that expects the 0xFF fill for these formats would have to follow the new behaviour.

Tests should pin the 138 result for Intensity, Alpha and Luminance, and 0x7800 for RGB565. A 4 x 4 image whose level 2 is checked by hand would show that each level is built from the one just written, and a 1 x 2 and a 5 x 1 image would cover the clamped and the odd cases. An RGB5551 image with a side of 1 should be compared against the values it gives today. Finally, a bitmap with a side of 0 should keep its levels in the four newly filtered formats.

@@ -6,7 +6,8 @@
  * and only after BitmapIO has accepted the stored sizes and offsets. blendRect, fillRect and
  * drawRect write only through setColor, so pixels outside the bitmap are skipped. loadResource
  * finds a file through findResource, tries shorter directory paths when needed, and hands the path
- * to BitmapIO::loadFile.
+ * to BitmapIO::loadFile. extrudeMipLevels filters every format listed in BitmapFormat, some through
+ * bitmapRoutines and the rest through extrudeClamped in this file.
  */
 #include "dgl/gBitmap.h"
 
@@ -192,10 +193,49 @@
 
 namespace
 {
-   // General 5-5-5-1 reduction for sources that are not exactly twice the
+   // One averaging function per pixel layout, each taking the four pixels of a 2 x 2 source block.
+   // Intensity, alpha and luminance: the byte is the only channel.
+   U8 averageBytes(const U8 (&t)[4])
+   {
+      return U8((U32(t[0]) + t[1] + t[2] + t[3]) >> 2);
+   }
+
+   // The fields are summed separately, so that no channel carries into its neighbour.
+   U16 average565(const U16 (&t)[4])
+   {
+      U32 r = 0, g = 0, b = 0;
+      for (U16 p : t)
+      {
+         r += (p >> 11) & 0x1F;
+         g += (p >> 5) & 0x3F;
+         b += p & 0x1F;
+      }
+      return U16(((r >> 2) << 11) | ((g >> 2) << 5) | (b >> 2));
+   }
+
+   // Bit 0, the alpha, is not averaged and comes out as 0.
+   U16 average5551(const U16 (&t)[4])
+   {
+      U32 r = 0, g = 0, b = 0;
+      for (U16 p : t)
+      {
+         r += (p >> 11) & 0x1F;
+         g += (p >> 6) & 0x1F;
+         b += (p >> 1) & 0x1F;
+      }
+      return U16(((r >> 2) << 11) | ((g >> 2) << 6) | ((b >> 2) << 1));
+   }
+
+   // General reduction of one level to the next. The source need not be exactly twice the
    // destination (a side of 1, or odd sides): source coordinates are clamped.
-   void extrude5551Clamped(const U16* src, U16* dst, U32 srcW, U32 srcH, U32 dstW, U32 dstH)
-   {
+   template <class Pixel, Pixel (*Average)(const Pixel (&)[4])>
+   void extrudeClamped(const U8* src, U8* dst, U32 srcW, U32 srcH, U32 dstW, U32 dstH)
+   {
+      auto load = [src, srcW](U32 x, U32 y) {
+         Pixel p;
+         std::memcpy(&p, src + (U64(y) * srcW + x) * sizeof(Pixel), sizeof(Pixel));
+         return p;
+      };
       // Each output pixel averages its 2 x 2 source block per channel, with a shift that
       // truncates. Clamping repeats the last row or column, so a 1 x 2 source reads column 0 twice
       // for its single output pixel.
@@ -205,16 +245,10 @@
          for (U32 x = 0; x < dstW; x++)
          {
             const U32 x0 = getMin(2 * x, srcW - 1), x1 = getMin(2 * x + 1, srcW - 1);
-            const U16 t[4] = {src[y0 * srcW + x0], src[y0 * srcW + x1], src[y1 * srcW + x0],
-                              src[y1 * srcW + x1]};
-            U32 r = 0, g = 0, b = 0;
-            for (U16 p : t)
-            {
-               r += (p >> 11) & 0x1F;
-               g += (p >> 6) & 0x1F;
-               b += (p >> 1) & 0x1F;
-            }
-            *dst++ = U16(((r >> 2) << 11) | ((g >> 2) << 6) | ((b >> 2) << 1));
+            const Pixel t[4] = {load(x0, y0), load(x1, y0), load(x0, y1), load(x1, y1)};
+            const Pixel reduced = Average(t);
+            std::memcpy(dst, &reduced, sizeof(Pixel));
+            dst += sizeof(Pixel);
          }
       }
    }
@@ -232,12 +266,17 @@
          return;
    }
 
+   // getWidth and getHeight never answer 0, so a bitmap with an empty side, which has nothing in
+   // level 0 to average, is recognised from the members.
+   const bool hasPixels = mWidth && mHeight;
+
    // Levels are built in order because each one reads the level just written.
    for (U32 i = 1; i < mNumMipLevels; i++)
    {
       const U8* src = getAddress(0, 0, i - 1);
       U8* dst = getAddress(0, 0, i);
       const U32 sw = getWidth(i - 1), sh = getHeight(i - 1);
+      const U32 dw = getWidth(i), dh = getHeight(i);
       switch (mInternalFormat)
       {
          case RGB:
@@ -251,19 +290,25 @@
             bitmapRoutines.bitmapExtrudePaletted(src, dst, sh, sw);
             break;
          case RGB5551:
-         {
-            const U32 dw = getWidth(i), dh = getHeight(i);
             // The fast routine needs an exact halving. A 1 x 8 level reduces to 1 x 4, and 1 is
             // not twice 1, so the clamped path handles it.
             if (sw == 2 * dw && sh == 2 * dh)
                bitmapRoutines.bitmapExtrude5551(src, dst, dh, dw);
             else
-               extrude5551Clamped(reinterpret_cast<const U16*>(src), reinterpret_cast<U16*>(dst), sw, sh,
-                                  dw, dh);
+               extrudeClamped<U16, average5551>(src, dst, sw, sh, dw, dh);
             break;
-         }
+         case RGB565:
+            if (hasPixels)
+               extrudeClamped<U16, average565>(src, dst, sw, sh, dw, dh);
+            break;
+         case Intensity:
+         case Alpha:
+         case Luminance:
+            if (hasPixels)
+               extrudeClamped<U8, averageBytes>(src, dst, sw, sh, dw, dh);
+            break;
          default:
-            // Intensity, alpha, luminance and 5-6-5 levels keep the fill.
+            // A code outside BitmapFormat has no known layout, so its levels keep their bytes.
             break;
       }
    }
